Files extracted from a zip archive carry the moment of extraction as their modification time, although the archive stores a modification time for each entry. That makes it impossible to tell old files from new ones, or to compare an extracted folder with its source by date. A completely extracted file should get its entry's stored time. If that time is unusable or can't be applied, extraction should still succeed as it does today.

The end of the extraction routine closes the output file, closes the zip entry and then sorts out errors. Nothing there touches the file's times, so the file system leaves the moment of the last write. The zip format stores a modification time per entry, and minizip delivers it as `dosDate` in the entry information, so the data is at hand and simply goes unused.

`dosDate` packs the date into its upper 16 bits and the time into its lower 16 bits, with seconds in steps of two and no time zone. I decode it in a small helper, `modifiedAt`, that returns a local `QDateTime`. The packed value can hold impossible dates, such as month 0, and impossible times, such as second 62. `QDateTime` replaces an invalid time with midnight when the date is valid, so the helper checks the date and the time separately and returns a null `QDateTime` if either is wrong. For `dosDate` 0x526428C4 it gives 4 March 2021, 05:06:08. Today that file shows the time of extraction; afterwards it shows the stored one. For `dosDate` 0, month and day are both 0, so the result is null and the file keeps the time of writing, as it does now.

The order of calls matters. `QFile::setFileTime` needs an open file, so the time has to be set before `file.close()`. `QFile` also buffers writes, and bytes flushed after the time is set would move it again, so I flush first. The result of `flush()` goes into `copied`, because a successful `setFileTime` clears the device's error and could otherwise hide a failed flush. With `copied` false, the existing check still returns `WriteError`.

I also close the zip entry before the output file, so that `closed` is known when the time is set. Only a file with `copied` true, `read` at 0 and `closed` equal to `UNZ_OK` receives the stored time. A damaged entry's leftover file keeps its time of writing, so it does not pass for a faithful copy. Both closes still happen on this path, and the order of the error reports stays: write error first, then read error. If the file system refuses the time, I clear the error and carry on, because the content is complete and a `WriteError` would be misleading. Adding a new kind of failure for this would make extractions fail that succeed today.

A test should extract an entry with a known even-second timestamp and compare `QFileInfo::lastModified()` with the same local time. A second case should use a `dosDate` of 0 and expect success with a recent modification time. An entry small enough to remain in the buffer until the flush is a good choice for the first case, since it pins down the order of flushing and setting the time. The existing tests probably look at results and contents rather than file times, so I expect them to hold. Reading an entry into memory, as the XML serializer does through `loadBytes`, creates no file and needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Unzipper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,18 @@
     const qint64 mebibyte = 1024 * 1024;
     return bytes % mebibyte == 0 ? Unzipper::tr("%1 MiB").arg(bytes / mebibyte)
                                  : Unzipper::tr("%1 bytes").arg(bytes);
+}
+
+// The modification time stored with an entry: MS-DOS format, local time, seconds in steps of two.
+// Null when the fields name no real date and time, as in an entry that stores 0.
+QDateTime modifiedAt(uLong dosDate)
+{
+    const int days = int((dosDate >> 16) & 0xffff);
+    const int clock = int(dosDate & 0xffff);
+    const QDate date(1980 + (days >> 9), (days >> 5) & 0x0f, days & 0x1f);
+    const QTime time(clock >> 11, (clock >> 5) & 0x3f, (clock & 0x1f) * 2);
+    // QDateTime would turn an invalid time into midnight, so both parts are checked.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // A name from the archive may only name something below the output folder.
@@ -412,8 +425,18 @@
         }
         *written += read;
     }
+    const int closed = unzCloseCurrentFile(handle);
+    // Only a file that came out whole takes the entry's time. Buffered bytes are flushed first,
+    // since writing them later would move the time again.
+    if (copied && read == 0 && closed == UNZ_OK) {
+        copied = file.flush();
+        const QDateTime modified = modifiedAt(raw.dosDate);
+        // A time that cannot be set is no write error; the file then keeps the time of writing.
+        if (copied && modified.isValid()
+            && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            file.unsetError();
+    }
     file.close();
-    const int closed = unzCloseCurrentFile(handle);
     // A write error is reported ahead of a read error; in both cases the partly written file stays
     // on disk.
     if (!copied || file.error() != QFileDevice::NoError)
